The create-account dialog tests do not cover a bridge reply that reports success but carries the new wallet as a list or as null, or whose whole result is a list. Cover these malformed replies. The user should see a failure, get no address and be able to press Create again. The existing scripted failure cases should also confirm that the form is usable afterwards.

The failure branch of scriptedBridgeReplies makes two checks: the message box text equals failure, and createdAddress() is empty. Neither says anything about the form after the box closes. A dialog that shows the right sentence but leaves its controls disabled passes this branch, although the user can no longer retry. The other gap is in the input. A bridge can answer "ok": true and still send a result in which the wallet is present but is not an object, and no test drives the dialog with such a reply.

The engine is meant to handle this. WalletEngine documents that a success whose result, or the named member of it, is not of the type the caller reads is turned into the invalid-response failure. Creation probably goes through that check with "wallet" as the member, so a list, a null and a result that is itself a list should all end as ordinary failures. I expect the dialog to behave this way already, so this is test work only. The value is in pinning the type check, because code that only asks whether the wallet member exists would accept the list and the null.

I prefer a separate data-driven test to more rows in scriptedBridgeReplies. That test has items, result and failure columns, which would be identical for each malformed reply, while the only thing that varies here is the create_wallet reply. With one reply column, each row states just the wrong shape. The new test checks the beginning and the end of the box text: the dialog's own "Failed to create account." and the engine's "returned an invalid response." That is enough to separate this failure from a bridge error that carries its own message.

Take the reply whose result is {"wallet": [{"wallet_id": "w1", "label": "Account 1"}]}. Today nothing sends it to the dialog. With the new test, the click must lead to a box with that beginning and end, the status "Failed to create account", a hidden resultLabel, an empty createdAddress() and a formState of "label,algorithm,create". For the existing failure rows, suppose the box text is right but formState returns an empty string because the controls stay disabled. The present branch passes, whereas the sharpened one fails on the comparison with "label,algorithm,create".

Timing needs some care. The box opens only after the bridge has answered, so its answer has to be queued before the click, and the test has to wait for body to be filled. The form checks come after that wait. By then the slot that opened the box should have returned, since the box runs inside the event processing that the wait performs. The script also answers supported_algorithms with an empty list, so that the dialog is built from a known reply and the create_wallet reply is the only malformed one.

@@ -684,6 +684,41 @@
         QCOMPARE(formState(dialog), QStringLiteral("label,algorithm,create"));
     }
 
+    // A success whose wallet has the wrong JSON type is a failure too, and the form can be used again.
+    void malformedWalletIsAFailure_data()
+    {
+        QTest::addColumn<QJsonObject>("reply"); // the answer to create_wallet
+        const QJsonObject wallet { { "wallet_id", "w1" }, { "label", "Account 1" } };
+        QTest::newRow("wallet in a list") << okReply(QJsonObject { { "wallet", QJsonArray { wallet } } });
+        QTest::newRow("wallet is null") << okReply(QJsonObject { { "wallet", QJsonValue() } });
+        QTest::newRow("result is a list") << okReply(QJsonArray { wallet });
+    }
+
+    void malformedWalletIsAFailure()
+    {
+        QFETCH(QJsonObject, reply);
+        ScriptedTree tree(QJsonObject {
+            { "supported_algorithms", okReply(QJsonObject { { "algorithms", QJsonArray() } }) },
+            { "create_wallet", reply } });
+        QVERIFY(tree.isValid());
+        WalletEngine engine(nullptr);
+        QVERIFY(engine.openWallet(tree.dataDir() + QStringLiteral("/wallets.json")));
+        CreateAccountDialog dialog(&engine, nullptr);
+        dialog.show();
+
+        QString body;
+        ModalDriver::answerNextMessageBox(QMessageBox::Ok, nullptr, &body);
+        child<QPushButton>(dialog, "createButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!body.isEmpty(), kWaitMs);
+        QVERIFY2(body.startsWith(QLatin1String("Failed to create account.\n\n"))
+                && body.endsWith(QLatin1String(" returned an invalid response.")),
+            qPrintable(body));
+        QCOMPARE(text(dialog, "statusLabel"), QStringLiteral("Failed to create account"));
+        QCOMPARE(formState(dialog), QStringLiteral("label,algorithm,create"));
+        QVERIFY(child<QLabel>(dialog, "resultLabel")->isHidden());
+        QCOMPARE(dialog.createdAddress(), QString());
+    }
+
     void scriptedBridgeReplies_data()
     {
         QTest::addColumn<QJsonObject>("replies");
@@ -756,6 +791,8 @@
                     .toString());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(body, failure, kWaitMs);
+            QCOMPARE(text(dialog, "statusLabel"), QStringLiteral("Failed to create account"));
+            QCOMPARE(formState(dialog), QStringLiteral("label,algorithm,create"));
             QCOMPARE(dialog.createdAddress(), QString());
         }
         // Exactly one create request, carrying the default algorithm and "Account 1", the
